The rollback tests leave gaps around the everyday use of the feature. No case rolls back an app whose current version is still installed and carries that through to success, and none rolls back twice to return to the starting version. The case with a single kept revision says the app must not be removed, yet it never installs the app, so a removal would go unnoticed. Please cover these, and also check that the kept installers stay intact and that a failed rollback leaves the previous revision available. The existing checks on results and history should stay.

The rollback header promises that swapping the two revisions makes a second rollback return to where the first began. That is the property a user relies on when they try an older version and change their mind, and the tests do not exercise it. The case that drives `rollback_product` to success first empties the machine: it asserts `installed_versions().empty()` and only then calls the rollback. That is the recovery path, not the ordinary one.

The ordinary path differs in one important step. With 2.0.0 still registered, the rollback has to remove it itself before 1.0.0 goes in. If that removal were skipped, the interrupted case would still pass, because there the removal has already been done by hand. A case that starts with 2.0.0 in place and ends with exactly one entry, 1.0.0, closes that hole.

The single-revision case has a weakness of another kind. Its comment says the call must end with the message instead of removing the one revision there is, but `keep("photo-1.0", "1.0.0", false)` records the revision without running its installer. Nothing is registered, so nothing can be removed, and the only check is on the error text. A rollback that removed the current package first and then complained about a missing previous revision would satisfy it.

I therefore pass `true` there and look at the registry on both sides of the call. Under the present lines, `installed_versions()` would be empty before and after, so a comparison would say nothing. Under the new lines it gives "1.0.0" before the call and must give "1.0.0" after it. The expected text, "No previous verified revision is available", stays as it is. I also read the history back and require the same asset and record as current, with no previous revision. The refusal depends on the missing previous revision, so starting from an installed app is the stricter form of the same case.

For the double rollback I keep photo-1.0 and then photo-2.0, both installed, so 2.0.0 is current and 1.0.0 is previous. The first rollback must return a record with version "1.0.0", leave "1.0.0" as the only listed version, and put 2.0.0 in the previous place. The second starts from that state and must return "2.0.0", list "2.0.0", and leave 1.0.0 as previous. Because the second call takes its input entirely from what the first one stored, a swap that loses a revision shows up either in the history check or in the second call itself.

The same history check is now needed in several places: after the removal in the interrupted case, after its rollback, and after each of the two rollbacks in the new case. Repeating the five lines that read and compare the history each time would bury the cases, so I put them in a fixture function, `expect_history`. It keeps the comparisons the interrupted case already makes: the current asset, the current record against the one just returned, and the previous asset. The record is a separate parameter because a rollback returns a fresh one that need not equal the record from the first installation.

A history that names a revision is of little use if its installer file is gone or damaged. The function therefore also forms the kept path of each revision with `saved_artifact_path` and passes it to `verify_saved_artifact`, which checks size and digest. This matters most for the revision that has just been replaced, since its kept copy is what the next rollback installs from. An existence check would be cheaper, but these are small test packages, and the digest check also rules out a copy that was overwritten.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call was at fault. I give it a short text describing the moment, such as "after the first rollback", and hand that to `SCOPED_TRACE`. Since the trace lives inside the function, the texts do not pile up across calls in one test body. The `ASSERT_TRUE` guards in it end only the function, not the calling test, which is acceptable because the caller goes on with independent checks of its own.

The rollback call with its empty progress callback would also be written three times, so a small `roll_back` function wraps it and returns the result of `rollback_product` unchanged. I leave the direct call in the single-revision case alone, because it passes `{}` for the progress callback, and that difference is worth keeping.

The interrupted case claims that the history is left as it was, but it checks the history only after the later rollback has finished. I add the check right after the removal, with `current.record` as the expected record. It makes the starting point explicit: 2.0.0 is recorded as current while nothing is installed.

For the failed rollback I add one modest check, that `rollback_available` still answers true once the current version is back. It requires a previous revision and an ordinary file for its kept installer. I do not compare the whole history there, because the case calls `restore_previous_msi` directly, and the swap of the history is probably the work of `rollback_product`. A full comparison would suggest that this case covers more of the flow than it does.

I considered asserting the sequence of progress stages as well, such as removal before installation. Which stages are posted during a rollback still has to be checked, and the registry state after each call already shows the outcome users care about. I leave stages out, so the new expectations rest on the documented swap, the returned record and the installed versions.

@@ -1,5 +1,6 @@
 // Rolling back a Windows Installer app: the current package removed, the
-// previous one installed, and the current one put back when that fails.
+// previous one installed, the current one put back when that fails, and a
+// second rollback returning to where the first began.
 #include "install/rollback.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
       versions.push_back(entry.version ? entry.version->to_string() : "-");
     return versions;
   }
+  // One whole rollback of the app, with its progress ignored.
+  std::expected<store::Record, std::string> roll_back() {
+    return rollback_product(photo_, dirs_, control_, [](const backend::InstallProgress&) {}, setup_);
+  }
+  // The history holds these two revisions in these places, the current one with this record, and
+  // the kept installer of each is intact, so a later rollback can install from it. `when` tells
+  // the calls of one test apart in a failure report.
+  void expect_history(const char* when, const store::SavedArtifact& current,
+                      const store::Record& current_record, const store::SavedArtifact& previous) {
+    SCOPED_TRACE(when);
+    const auto history = read_rollback_history(dirs_, photo_.id);
+    ASSERT_TRUE(history && history->current && history->previous);
+    EXPECT_EQ(history->current->asset, current.asset);
+    EXPECT_EQ(history->current->record, current_record);
+    EXPECT_EQ(history->previous->asset, previous.asset);
+    for (const store::SavedArtifact* artifact : {&current, &previous}) {
+      const auto kept = saved_artifact_path(dirs_, photo_.id, artifact->asset);
+      ASSERT_TRUE(kept) << kept.error();
+      const auto intact = verify_saved_artifact(artifact->asset, *kept);
+      EXPECT_TRUE(intact) << intact.error();
+    }
+  }
 
   catalog::KnownProduct photo_;
   // Built from the base class's path(), which works here because the base is constructed before
@@ -92,6 +115,8 @@
   const auto restored = restore_previous_msi(photo_, previous, current, dirs_, control_, {}, setup_);
   EXPECT_EQ(restored.error(),
             "Rollback failed; the current version was restored (Windows Installer stopped with error 1603)");
+  // The failure must not cost the user the previous revision: it can still be rolled back to.
+  EXPECT_TRUE(rollback_available(photo_.id, dirs_));
   // The error text alone could be wrong about the restore; the registry has to list 2.0.0 again.
   EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.0.0"});
 }
@@ -110,28 +135,53 @@
   ASSERT_TRUE(remove_msi_products(codes, control_, {}, setup_.msi.child));
   ASSERT_TRUE(installed_versions().empty());
 
-  // At this point the history says 2.0.0 is current while nothing is installed, so the rollback
-  // must cope with a current package that is already gone.
-  const auto restored = rollback_product(
-      photo_, dirs_, control_, [](const backend::InstallProgress&) {}, setup_);
+  // At this point the history still says 2.0.0 is current while nothing is installed, so the
+  // rollback must cope with a current package that is already gone.
+  expect_history("after the removal", current, current.record, previous);
+  const auto restored = roll_back();
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->version, "1.0.0");
   EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.0"});
-  const auto history = read_rollback_history(dirs_, photo_.id);
-  ASSERT_TRUE(history && history->current && history->previous);
   // The two revisions have changed places: 1.0.0 is current with the record just returned, and
   // 2.0.0 is previous, so it stays available for a later rollback.
-  EXPECT_EQ(history->current->asset, previous.asset);
-  EXPECT_EQ(history->current->record, *restored);
-  EXPECT_EQ(history->previous->asset, current.asset);
+  expect_history("after the rollback", previous, *restored, current);
+}
+
+// The ordinary case: the current package is still installed, so each rollback has to remove it
+// itself. The second one works from the history the first one left and undoes it.
+TEST_F(RollbackProductTest, ASecondRollbackReturnsToWhereTheFirstBegan) {
+  const store::SavedArtifact older = keep("photo-1.0", "1.0.0", true);
+  const store::SavedArtifact newer = keep("photo-2.0", "2.0.0", true);
+  ASSERT_EQ(installed_versions(), std::vector<std::string>{"2.0.0"});
+
+  const auto first = roll_back();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->version, "1.0.0");
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.0"});
+  expect_history("after the first rollback", older, *first, newer);
+
+  const auto second = roll_back();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version, "2.0.0");
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.0.0"});
+  expect_history("after the second rollback", newer, *second, older);
 }
 
 // A single keep() fills only the current place in the history. The call has to end with this
-// message instead of removing the one revision there is.
+// message instead of removing the one revision there is, so the app is installed here and has to
+// be there afterwards, with its history unchanged.
 TEST_F(RollbackProductTest, OnlyACurrentRevisionHasNothingToRestore) {
-  (void)keep("photo-1.0", "1.0.0", false);
+  const store::SavedArtifact only = keep("photo-1.0", "1.0.0", true);
+  ASSERT_EQ(installed_versions(), std::vector<std::string>{"1.0.0"});
+  EXPECT_FALSE(rollback_available(photo_.id, dirs_));
   EXPECT_EQ(rollback_product(photo_, dirs_, control_, {}, setup_).error(),
             "No previous verified revision is available");
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.0"});
+  const auto history = read_rollback_history(dirs_, photo_.id);
+  ASSERT_TRUE(history && history->current);
+  EXPECT_EQ(history->current->asset, only.asset);
+  EXPECT_EQ(history->current->record, only.record);
+  EXPECT_FALSE(history->previous);
 }
 
 }  // namespace
